The test greeter answers `GetIDsOfNames` with `DISP_E_UNKNOWNNAME` whatever it is asked, even for its own method, `Greet`. Objects in this layer have no type information and are expected to name their members through that call, so a late-bound client cannot get from the name to a working `Invoke`. Asking for `Greet` in any letter case should succeed and give the number `Invoke` accepts. Names it does not know, parameter names included, should still fail with `DISP_E_UNKNOWNNAME`, with `DISPID_UNKNOWN` in their slots. A null array of names or numbers should give `E_POINTER`.

`Greeter::GetIDsOfNames` ignores its arguments and returns `DISP_E_UNKNOWNNAME`. The comment above it admits the consequence: a caller has to pass `kGreet` to `Invoke` directly. So the object has a method called Greet, `Invoke` accepts its number, and yet the function that should connect the two denies that the name exists. That is a wrong answer, not merely a missing convenience, because the error code says that the object has no such member.

It matters because of how this layer defines `IDispatch`. Type information objects are not part of it: objects report none and name their members through `GetIDsOfNames`. `Greeter` follows the first half, since `GetTypeInfo` returns `DISP_E_BADINDEX`, but not the second. A client that creates the class and wants to call it late-bound is left with a number it must know beforehand, so a test built on this server cannot go through the ordinary sequence of looking up a name and then invoking it.

The output array has a related problem. The present function leaves `ids` untouched, so after a failure a caller finds whatever was there before. If its variable starts at zero, it stays zero, and nothing tells it which of several names was the unknown one. `DISPID_UNKNOWN` exists for exactly this, so I want every requested slot filled with it first and the member's number written over the first slot when the lookup succeeds.

The first name in the array is the member and any further ones are its parameters. I considered giving the parameter of Greet a number too, but calls in this system carry no named arguments, so such a number would promise something that callers have no use for. A request for Greet together with a parameter name therefore still returns `DISP_E_UNKNOWNNAME`. It does leave `kGreet` in `ids[0]` and `DISPID_UNKNOWN` in `ids[1]`, which tells the caller that the member was found and the parameter was not.

For the comparison I follow the automation convention that member names match without regard to letter case. An exact comparison would be shorter, but a client that spells the method `greet` would still be turned away. The only name to match consists of ASCII letters, so folding A to Z is enough, and the locale argument can stay unused. Library functions such as `std::tolower` depend on the C locale and are not meant for UTF-16 units, so a small fold on `OLECHAR` is both simpler and more predictable.

I compare the UTF-16 text directly instead of converting it with `Utf8FromUtf16`. That conversion turns malformed input into U+FFFD and allocates a string, and neither helps in recognising a five-letter name. A `std::u16string_view` over the caller's NUL-terminated text gives the length and the units. The lengths must agree before the loop starts, so a prefix such as `Gree` or a longer word such as `Greeting` cannot match.

Take a request with `count` 1, the name `GREET`, and an id variable that holds 0 beforehand. Today the result is `DISP_E_UNKNOWNNAME` and the variable still holds 0. With the new lookup, the slot is first set to -1, the value of `DISPID_UNKNOWN`, then the name matches and the slot becomes 1, the value of `kGreet`. The function returns `S_OK`, and passing that 1 to `Invoke` gets past its `member != kGreet` check.

Now take the name `Greeting` with the same variable. The result code is `DISP_E_UNKNOWNNAME` both before and after, but the variable goes from keeping its 0 to holding -1. If the caller ignores the failure and passes that -1 on, `Invoke` rejects it with `DISP_E_MEMBERNOTFOUND`, because -1 differs from `kGreet`.

Some inputs need care now that the arrays are actually used. A null `names` or `ids` must not be dereferenced, so it gets `E_POINTER`, which is the code this layer has for a missing pointer. A null entry inside `names` is treated as a name that matches nothing. A `count` of zero names no member at all, so it keeps today's `DISP_E_UNKNOWNNAME`, provided both arrays are present, and `names[0]` is not read in that case.

The mapping from name to number belongs in a private static function of `Greeter`, next to the object's other internals, while the text comparison can sit beside the constants. A table of members would be too much for a single method. `kGreet` keeps its value, so a caller that passes the number directly is unaffected. The comment that says names are not resolved becomes false and has to go, and the descriptions of the library and the class should mention the lookup.

The comparison can be `constexpr`, so I can pin its rules with `static_assert` right where it stands: another letter case matches, while a shorter word, a longer word and a null name do not. A runtime test should look up Greet on a created object, use the returned number with `Invoke`, and check the slots after an unknown name and after a member with a parameter name. It still has to be checked that no existing test relies on Greet being unknown, though that is probably not the case, since such a test would be asserting the defect itself.

@@ -1,10 +1,13 @@
 // A class server library for the class registry's tests: it serves "Velmora.TestGreeter", whose
-// one dispatch method Greet(name) answers "Hello, <name>".
+// one dispatch method Greet(name) answers "Hello, <name>". GetIDsOfNames gives the method's number
+// for its name, in any letter case.
 #include "com/class_server.h"
 #include "com/dispatch_args.h"
 #include "com/registration_script.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +15,34 @@
 
 constexpr CLSID kGreeterClsid{0x5E1A0000, 0x7C4B, 0x4D21, {0x9A, 0x30, 0x56, 0x45, 0x4C, 0x4D, 0x20, 0x01}};
 constexpr DISPID kGreet = 1;
+constexpr std::u16string_view kGreetName = u"Greet";
+
+// Lower-cases A to Z and leaves every other unit as it is; member names here are ASCII.
+constexpr OLECHAR FoldCase(OLECHAR unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<OLECHAR>(unit - u'A' + u'a') : unit;
+}
+
+// True when the NUL-terminated `name` spells `member`, without regard to letter case. A null name
+// spells nothing.
+constexpr bool SameName(const OLECHAR *name, std::u16string_view member) {
+    if (name == nullptr) return false;
+    const std::u16string_view given(name);
+    if (given.size() != member.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (FoldCase(given[i]) != FoldCase(member[i])) return false;
+    }
+    return true;
+}
+
+static_assert(SameName(u"Greet", kGreetName));
+static_assert(SameName(u"gREET", kGreetName));
+static_assert(!SameName(u"Gree", kGreetName));
+static_assert(!SameName(u"Greeting", kGreetName));
+static_assert(!SameName(nullptr, kGreetName));
 
 // A reference-counted object that lives on the heap only: the destructor is private, so Release is
-// the one way to destroy it. It answers for IUnknown and IDispatch through the same pointer.
+// the one way to destroy it. It answers for IUnknown and IDispatch through the same pointer. Its
+// one member is called by number, which a caller can look up by name first.
 class Greeter final : public IDispatch {
   public:
     HRESULT QueryInterface(const IID &iid, void **object) override {
@@ -41,10 +69,20 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo **) override { return DISP_E_BADINDEX; }
-    // Names are not resolved here, so a caller has to pass the member number kGreet to Invoke
-    // directly.
-    HRESULT GetIDsOfNames(const IID &, OLECHAR **, std::uint32_t, LCID, DISPID *) override {
-        return DISP_E_UNKNOWNNAME;
+    // names[0] is the member, and the names after it are its parameters. Calls in this system carry
+    // no named arguments, so parameter names stay unknown: asking for one fails, although ids[0]
+    // then still holds the number of a member that was found.
+    HRESULT GetIDsOfNames(const IID &, OLECHAR **names, std::uint32_t count, LCID, DISPID *ids) override {
+        if (names == nullptr || ids == nullptr) return E_POINTER;
+        // Every slot is written, so that after a failure the caller can tell which names were
+        // not found.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ids[i] = DISPID_UNKNOWN;
+        }
+        if (count == 0) return DISP_E_UNKNOWNNAME;
+        ids[0] = MemberNumber(names[0]);
+        if (ids[0] == DISPID_UNKNOWN || count > 1) return DISP_E_UNKNOWNNAME;
+        return S_OK;
     }
     HRESULT Invoke(DISPID member, const IID &, LCID, std::uint16_t flags, DISPPARAMS *params, VARIANT *result,
                    EXCEPINFO *, std::uint32_t *argError) override {
@@ -62,6 +100,13 @@
 
   private:
     ~Greeter() = default;
+
+    // The number that Invoke takes for the member called `name`; DISPID_UNKNOWN when there is no
+    // such member.
+    static DISPID MemberNumber(const OLECHAR *name) {
+        return SameName(name, kGreetName) ? kGreet : DISPID_UNKNOWN;
+    }
+
     RefCount refs_;
 };
 
